findView, findButton and findLabel each spell out the same search: take the first match, or null when there is none. That rule should be stated once, so that the three lookups cannot drift apart, and their results should stay exactly as they are.

findView, findButton and findLabel have the same body three times over: loop over a vector of shared pointers, compare one property of each element with the requested string, return the first match, and otherwise return nullptr. Only the vector and the property differ: accessibilityIdentifier() over touchableViews(), currentTitle() over findAll<Button>(), and text() over findAll<Label>(). The order matters, because collect puts children before the parent that lies behind them, so the first match is the frontmost one. Today that choice is repeated in every loop, and a later change to one loop could miss the other two.

I put the search into a small template in the anonymous namespace, next to collect, which determines the order. It takes the views, a pointer to the member function to read, and the wanted value. A helper taking a predicate would also work, but each caller would then need its own lambda repeating the comparison. As the property is the only thing compared, a member pointer keeps each lookup to one line. The helper needs no declaration in the header, and the signatures of the three lookups do not change.

Take views ordered C, B, A, root, where B and A both have the identifier "scan". The present loop in findView skips C and returns B; the helper's std::find_if stops at B too. For an identifier that none of them has, the loop ends and returns nullptr, while std::find_if yields end(), which the helper turns into a null pointer.

An unset accessibility identifier is an empty optional, and it still compares unequal to any string_view, even an empty one. The vectors are temporaries, but the helper returns a copy of the shared pointer, so the result stays valid after the vector is destroyed. Existing tests already look up a button by title and a view by identifier. A useful addition would be two touchable buttons with the same title, expecting the front one, plus a lookup that expects null.

@@ -46,6 +46,14 @@
     // A parent follows its children because it lies behind them: a root holding A and B, with C
     // inside B, gives C, B, A, root.
     out.push_back(view);
+}
+
+// The first view whose property equals the value, so the frontmost of views in collect()'s order; null if none does.
+template <typename T, typename Property>
+std::shared_ptr<T> firstWith(const std::vector<std::shared_ptr<T>>& views, Property property, std::string_view value)
+{
+    auto it = std::find_if(views.begin(), views.end(), [&](auto& view) { return ((*view).*property)() == value; });
+    return it == views.end() ? nullptr : *it;
 }
 
 }
@@ -160,29 +168,17 @@
 
 std::shared_ptr<View> TestDriver::findView(std::string_view accessibilityIdentifier) const
 {
-    for (auto& view : touchableViews()) {
-        if (view->accessibilityIdentifier() == accessibilityIdentifier)
-            return view;
-    }
-    return nullptr;
+    return firstWith(touchableViews(), &View::accessibilityIdentifier, accessibilityIdentifier);
 }
 
 std::shared_ptr<Button> TestDriver::findButton(std::string_view title) const
 {
-    for (auto& button : findAll<Button>()) {
-        if (button->currentTitle() == title)
-            return button;
-    }
-    return nullptr;
+    return firstWith(findAll<Button>(), &Button::currentTitle, title);
 }
 
 std::shared_ptr<Label> TestDriver::findLabel(std::string_view text) const
 {
-    for (auto& label : findAll<Label>()) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    return firstWith(findAll<Label>(), &Label::text, text);
 }
 
 bool TestDriver::tap(Button& button)
